The mixer benchmark always measures 1, 16 and 64 playing copies, so checking the cost at another load means changing the source. Let the user name the copy counts after the folder on the command line, reject unusable ones before measuring, and keep today's three as the default.

The usage line offers one argument, the folder, and the measuring loop runs over the fixed list 1, 16 and 64. Anything typed after the folder is silently ignored. Someone who wants to see where the mixer's cost starts to bend, say between 16 and 64 copies, therefore has to change the list and rebuild. The loop body already works for any count from 1 to 64, because it passes `copies` to `MixShare` and prints it, so only the source of the numbers needs to change.

I take the counts as plain arguments after the folder. The program already reads its folder by position, so a named option would introduce a second style for one setting. The cost is that the folder must be given in order to give counts, which the usage line makes clear. An environment variable would also work, but it would be easier to overlook when comparing two runs.

The counts need an upper bound. The benchmark loads 16 sounds with four copies each, so a request for more than 64 would print a row labelled with copies that cannot all play. I parse with `std::strtol` and check the end pointer, so that `16x` is refused instead of being read as 16. An empty argument gives 0 and fails the lower bound. The check comes first in `main`, so a bad count ends the program before `create_directories` touches the disk. Zero is refused as well, because the baseline row already measures silence.

With `sound_mixer /tmp 24 32`, the present loop still prints rows for 1, 16 and 64; the new one prints rows for 24 and 32, each against the same baseline. With `sound_mixer /tmp 65`, the present code ignores the 65, while the new code prints a message to standard error and returns 1. With no counts, the list falls back to 1, 16 and 64, so those rows stay. A check should cover that default, the accepted limits 1 and 64, and the refusal of 0, 65 and `16x`.

@@ -9,7 +9,8 @@
 //     against a plain fread of the same file (ratio > 1: LoadSound takes
 //     longer), and the conversion alone by the runtime's table filter
 //     against FFmpeg's resampler (the converter LoadSound used before).
-//   sound_mixer [folder]   (default: $TMPDIR or /tmp)
+//   sound_mixer [folder [copies...]]   (default: $TMPDIR or /tmp)
+// The copies (1..64 each) are measured in place of 1, 16 and 64.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -82,6 +83,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The numbers of copies to measure; the 16 sounds loaded below, with four
+  // copies each, allow 64.
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > 64) {
+      std::fprintf(stderr, "not a number of copies (1..64): %s\n", argv[i]);
+      return 1;
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  if (counts.empty()) counts = {1, 16, 64};
   const char* tmp = std::getenv("TMPDIR");
   const fs::path folder = fs::path(argc > 1 ? argv[1] : (tmp != nullptr ? tmp : "/tmp")) / "velmora-sound-bench";
   fs::create_directories(folder);
@@ -101,7 +115,7 @@
   std::printf("mixer, CPU per second of output (share of one core):\n");
   const double base = MixShare(output, 0);
   std::printf("  %-30s %8.4f\n", "nothing playing (baseline)", base);
-  for (int copies : {1, 16, 64}) {
+  for (int copies : counts) {
     const double share = MixShare(output, copies);
     std::printf("  %2d copies playing %12s %8.4f   mixer %8.4f   x base %6.2f\n", copies, "", share,
                 std::max(0.0, share - base), base > 0 ? share / base : 0.0);
